Text on the contact sheets is drawn on a single line, whatever its length. A label wider than its cell runs into the labels beside it, or off the edge of the sheet in the outer columns, and a long title on a narrow sheet is cut off at the right. The labels are how a reviewer tells which picture is which, so they need to be readable.

Long labels and titles should continue on further lines within their own space, preferably splitting at separators in the name. Sheets may grow taller for this, but sheets whose text already fits should look as they do now.

The weak point of `ContactSheet::render` is its text. Each label goes to `drawText` in one call, centred on the middle of its cell, and nothing compares its width with `cellPx_`. The title is drawn the same way from x = 10 with left alignment, and nothing compares it with the width of the sheet. The grid assumes that every string is short.

Take a cell of 200 pixels and a label that measures 260 pixels. Its centre is at `cx + 100`, so it spans from `cx - 30` to `cx + 230`. It enters the neighbouring cells by 30 pixels on both sides, at the same baseline as the neighbours' own labels. In the first column the left 30 pixels fall outside the surface and are lost, and in the last column the same happens on the right.

The title fails differently. The sheet is `cols * cellPx_` wide, and `cols` never exceeds the number of items, so a sheet with one picture is a single cell wide. With a 200-pixel cell, a title that measures 300 pixels starts at 10 and would end at 310, so the last 110 pixels are cut off.

I could shorten long strings with an ellipsis, which would leave the layout alone. However, labels probably often share a prefix and differ at the end, so shortening would remove the part that identifies the picture. Shrinking the font until the text fits has a similar cost, because the label is already only size 11. Wrapping keeps the full name at the normal size and only costs some height, which is cheap in a review image.

The main consequence is that the height of the sheet now depends on measured text. `textWidth` needs a `cairo_t*`, but the sheet cannot be created until its height is known. I therefore measure on a `Canvas::pixels(1, 1)` first. Its context has a scale of 1, the same as that of the sheet, so the widths are in sheet pixels. The two `TextStyle` objects have to move above the creation of the sheet, because measuring and drawing must use the same font and size.

The splitting goes into a local helper, `wrapText`, since the title and the labels need the same rule. It extends the current line one character at a time and measures it. When the line gets too wide, it ends after the last space, underscore, slash or hyphen on that line. Those are the natural joints in asset names and paths. If the line has no such separator, it is cut before the character that overflows, because a long unbroken name should still stay in its cell.

Some inputs need care in that loop. Overflow is only considered when the line already holds a character, so a width smaller than one glyph gives one character per line instead of looping forever. Such a glyph still sticks out, which I accept because no split can help there. The loop also steps over UTF-8 continuation bytes, so a cut never lands inside a multibyte character and `drawText` never receives a broken sequence.

Spaces get a special rule. A space does not trigger the overflow itself, and trailing spaces are trimmed when a line is ended by a split. Without this, a space that just misses the limit would start the next line, or a hanging one would push the centred text slightly to the left. Underscores, slashes and hyphens stay at the end of their line, because they belong to the name and a reviewer may want to search for it.

For the label limit I take `cellPx_ - 4`, the width of the backdrop behind the picture. Two full labels side by side then still have 4 pixels between them. The title gets the sheet width minus 20, which repeats its left margin of 10 on the right.

Row height could be uniform, sized for the longest label of the sheet, but then one long name would add blank space under every row. I prefer to record the largest line count in each row and accumulate the row tops in `rowTop`. The formula `titleH + row * cellH` is then replaced by a lookup, and the last entry of `rowTop` is the sheet height. With no items there are no rows, so the only entry is the height of the title strip, and an empty sheet still works.

With the new layout, suppose the 260-pixel label splits into two lines. Its row becomes 200 + 22 + 13 = 235 pixels tall instead of 222, and the baselines are at `cy + 214` and `cy + 227`. That leaves 8 pixels below the last baseline, the same as a one-line label has today. If the separators fall badly and it takes three lines, the row is 248 pixels tall and the third baseline is at `cy + 240`.

If the 300-pixel title on the 200-pixel sheet splits into two lines of at most 180 pixels, they sit at baselines 28 and 52, and the title strip grows from 40 to 64 pixels. When every string fits on one line, the additional terms are zero. The title stays at 28, the first row starts at 40, each row takes `cellPx_ + 22`, and each label is drawn at the same point with the same style. An empty label gives one empty line, so it reserves the same height as before.

The generators hand the result of `render()` straight to `previewPng`, so a taller sheet only changes review images and not the asset files. The signature of `render()` stays as it is. Measuring once per character is quadratic in the length of a label, but these are short strings and a sheet is rendered once, so I see no reason for a cleverer search.

A test should compare sheet sizes rather than glyphs. One item with a short title and label in a 200-pixel cell must give 200 x 262. Replacing the label with a very long one must keep the width at 200 and increase the height by a multiple of 13, and a very long title must increase it by a multiple of 24. A label without any separator should be among the cases, and so should a sheet with two rows where only the first has a long label, which must grow by that row's extra lines alone.

@@ -2,7 +2,8 @@
  * Supports asset generation with a locked index of which sheet holds each frame, a JPEG output
  * step, and contact sheets for viewing many pictures at once. The index treats a repeated frame
  * name as fatal. A contact sheet shrinks each picture into its own thumbnail as it is added, and
- * rendering later lays the collected thumbnails out in a grid without changing them.
+ * rendering later lays the collected thumbnails out in a grid without changing them. Titles and
+ * labels too wide for their space are wrapped, and the sheet grows taller to hold the lines.
  */
 #include "Context.h"
 
@@ -10,12 +11,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Draw.h"
 #include "JpegWriter.h"
 #include "Text.h"
 
 namespace assetgen {
+
+namespace {
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '/' || c == '-'; }
+
+// Splits text into lines that fit maxWidth. A line ends after its last separator, where names and
+// paths read best, or before the overflowing character when it has none. Each line takes at least
+// one character, so the loop ends even if a single glyph is too wide. Empty text gives one empty
+// line.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, const TextStyle& style,
+                                  double maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;    // start of the current line
+    std::size_t breakAt = 0;  // just after its last separator; not past begin if it has none
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Step over whole UTF-8 characters, so that none is cut in two.
+        std::size_t next = pos + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        // A space may hang over the limit, because it is trimmed if the line is split there.
+        if (text[pos] != ' ' && pos > begin &&
+            textWidth(cr, text.substr(begin, next - begin), style) > maxWidth) {
+            const std::size_t end = breakAt > begin ? breakAt : pos;
+            std::string line = text.substr(begin, end - begin);
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(std::move(line));
+            begin = end;
+            pos = end;
+            continue;
+        }
+        if (isSeparator(text[pos])) {
+            breakAt = next;
+        }
+        pos = next;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Draws the lines below each other, the first with its baseline at y.
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double step,
+               const TextStyle& style, double align) {
+    for (const std::string& line : lines) {
+        drawText(cr, line, x, y, style, align);
+        y += step;
+    }
+}
+
+}  // namespace
 
 // A frame name must be unique across sheets. emplace leaves an existing entry alone, so the
 // message can name both the first sheet and the new one before the program aborts, even if the two
@@ -76,23 +131,42 @@
     const int cols = std::max(1, std::min(columns_, static_cast<int>(items_.size())));
     const int rows = static_cast<int>((items_.size() + static_cast<std::size_t>(cols) - 1) /
                                       static_cast<std::size_t>(cols));
+    TextStyle title;
+    title.font = FontId::SansBold;
+    title.size = 20;
+    TextStyle label;
+    label.font = FontId::Sans;
+    label.size = 11;
+    // Heights for one line of text; each further line adds a step.
     const int labelH = 22;
+    const int labelStep = 13;
     const int titleH = 40;
-    const int cellH = cellPx_ + labelH;
-    Canvas sheet = Canvas::pixels(cols * cellPx_, titleH + rows * cellH);
+    const int titleStep = 24;
+    // The sheet's height depends on the wrapped text, so widths are measured on a scratch canvas.
+    const Canvas scratch = Canvas::pixels(1, 1);
+    const std::vector<std::string> titleLines =
+        wrapText(scratch.cr(), title_, title, cols * cellPx_ - 20);
+    std::vector<std::vector<std::string>> labelLines;
+    std::vector<int> rowLines(static_cast<std::size_t>(rows), 1);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        labelLines.push_back(wrapText(scratch.cr(), items_[i].label, label, cellPx_ - 4));
+        int& most = rowLines[i / static_cast<std::size_t>(cols)];
+        most = std::max(most, static_cast<int>(labelLines.back().size()));
+    }
+    // The top of each row, followed by the bottom of the sheet.
+    std::vector<int> rowTop;
+    rowTop.push_back(titleH + (static_cast<int>(titleLines.size()) - 1) * titleStep);
+    for (const int lines : rowLines) {
+        rowTop.push_back(rowTop.back() + cellPx_ + labelH + (lines - 1) * labelStep);
+    }
+    Canvas sheet = Canvas::pixels(cols * cellPx_, rowTop.back());
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
     cairo_paint(cr);
-    TextStyle title;
-    title.font = FontId::SansBold;
-    title.size = 20;
-    drawText(cr, title_, 10, 28, title, 0.0);
-    TextStyle label;
-    label.font = FontId::Sans;
-    label.size = 11;
+    drawLines(cr, titleLines, 10, 28, titleStep, title, 0.0);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const int cx = static_cast<int>(i % static_cast<std::size_t>(cols)) * cellPx_;
-        const int cy = titleH + static_cast<int>(i / static_cast<std::size_t>(cols)) * cellH;
+        const int cy = rowTop[i / static_cast<std::size_t>(cols)];
         // Checkerboard (or a dark night sky for additive effects) shows transparency.
         for (int y = 0; y < cellPx_ - 4; y += 10) {
             for (int x = 0; x < cellPx_ - 4; x += 10) {
@@ -124,7 +198,7 @@
         // thumbnail, keeping it sharp and off the picture.
         cairo_rectangle(cr, ox - 0.5, oy - 0.5, t.pxWidth() + 1, t.pxHeight() + 1);
         cairo_stroke(cr);
-        drawText(cr, items_[i].label, cx + cellPx_ / 2.0, cy + cellPx_ + 14, label, 0.5);
+        drawLines(cr, labelLines[i], cx + cellPx_ / 2.0, cy + cellPx_ + 14, labelStep, label, 0.5);
     }
     return sheet;
 }
